The tests for user height models try ids well inside or outside the permitted ranges, so an off-by-one error at a limit would go unnoticed. Pin down the limits of both user id ranges, for insertion into the text and into a document.

A user model may have an id from 100 to 199 or from 1100 to 1199, and both InsertModelText and AddModelElement are documented to return false for any other id. The refusal check for InsertModelText uses the id 250, which is 51 above the nearest limit. AddModelElement has one accepted model and one refused model at this point. None of these checks says where the ranges start and stop. If a comparison excluded 100, or let 200 through, the existing refusal of 250 would still pass.

I want the four accepted limits 100, 199, 1100 and 1199, and their outer neighbours 99, 200, 1099 and 1200, tried on both functions. Checking just one of them is not enough, because the text path and the document path are separate functions and may each carry their own range test. Looping over short id lists fits better than a block per id, and streaming the id into each failure message shows which limit is wrong.

For the text, each accepted id starts from a fresh copy of kGeoidModelsSample. With 100, InsertModelText must return true and the text must then contain id="100". A return value alone would not show that the right id was written. With 200 it must return false, and the unchanged text must still equal the sample. The refused ids can share that one string, because the comparison runs after every call. Today neither 100 nor 200 is tried here, so a wrong answer for either passes silently.

For the document, the accepted models need a root of their own. The checks that follow look up the LevelModel child of the existing root and its Mask, and 1100 and 1199 would probably add further level elements there. A separate document keeps those checks about the one model they describe. For the document I check only the return value, since that is what the declaration promises for an id outside the ranges. The record named other can be reused in both tests, because just its Id matters for these cases. No production code has to change.

@@ -245,6 +245,18 @@
     CString unchanged = kGeoidModelsSample;
     EXPECT_FALSE(other.InsertModelText(unchanged));
     EXPECT_STREQ(unchanged, kGeoidModelsSample);
+    // The user ids are 100 to 199 and 1100 to 1199: both ends of each range, then their neighbours.
+    for (const int id : {100, 199, 1100, 1199}) {
+        other.Id = id;
+        CString edge = kGeoidModelsSample;
+        EXPECT_TRUE(other.InsertModelText(edge)) << id;
+        EXPECT_NE(edge.Find(("id=\"" + std::to_string(id) + "\"").c_str()), -1) << id;
+    }
+    for (const int id : {99, 200, 1099, 1200}) {
+        other.Id = id;
+        EXPECT_FALSE(other.InsertModelText(unchanged)) << id;
+        EXPECT_STREQ(unchanged, kGeoidModelsSample) << id;
+    }
     // An accepted id is not enough: without the marker there is no place to insert, and the text
     // must come back unchanged.
     CString noMarker = "<GEOIDMODELS></GEOIDMODELS>";
@@ -346,6 +358,17 @@
     pugi::xml_node root = doc.append_child("GEOIDMODELS");
     EXPECT_TRUE(model.AddModelElement(root));
     EXPECT_FALSE(other.AddModelElement(root));
+    // The ends of the user ranges go into a document of their own, so that root keeps its one model.
+    pugi::xml_document edgeDoc;
+    pugi::xml_node edgeRoot = edgeDoc.append_child("GEOIDMODELS");
+    for (const int id : {100, 199, 1100, 1199}) {
+        other.Id = id;
+        EXPECT_TRUE(other.AddModelElement(edgeRoot)) << id;
+    }
+    for (const int id : {99, 200, 1099, 1200}) {
+        other.Id = id;
+        EXPECT_FALSE(other.AddModelElement(edgeRoot)) << id;
+    }
     // This path writes six decimals where the text path writes three, as in "-999.000". Both must
     // read back as the same number.
     EXPECT_STREQ(root.child("LevelModel").child_value("Mask"), "-9999.000000");
